Start-up is meant to repair a database whose schema_version was written although some columns of the elements table were never added. Today it only restores group_type, material_tags, occasion_tags, fond and tile. A database already at the current version that lacks orientation, color_tags, family, sort_order or content_hash stays that way, because the migrations that add them no longer run. Start-up should restore all ten of these columns when they are missing, and the index on content_hash too. Databases that are new, up to date or waiting for migration must end up with the same columns in the same order as now.

Start-up has two ways of adding a column to elements. runMigrations adds it once, guarded by the stored version, and STARTUP_ELEMENT_COLUMNS adds it again at every start. The comment above that array gives the reason: a database whose version was written without the columns is to be repaired. The array holds five statements, for group_type, material_tags, occasion_tags, fond and tile, which are the columns of versions 6 to 10.

The columns of versions 3 and 4 are not in it. Orientation, color_tags, family and sort_order come only from the step guarded by version < 3, and content_hash only from the one guarded by version < 4. Once the stored version is 10, neither step runs again, so if one of those columns is absent, no later start restores it.

The code itself can produce that state. The version 3 step uses tryExec, which catches any SqlError and drops it. That suits a column that already exists, but it also hides an ALTER TABLE that fails for another reason, such as a full disk. The function then carries on and, if the remaining statements succeed, writes SCHEMA_VERSION. Code that reads orientation by name afterwards probably fails with a missing column at each run, and nothing in start-up helps.

For content_hash this particular route is closed, because its index is created with exec, which throws when the column is not there, so the version is not written. A database whose version was set in some other way can still lack it, though, and the existing comment already treats a wrong version as something to repair. Leaving out one column of the ten would only keep a smaller gap.

The smallest fix would be five more strings in the start-up array. I don't want that, because it keeps two hand-maintained lists of the same columns, and this gap exists precisely because one list is shorter than the other. I prefer a single list, ELEMENT_COLUMNS, in which each entry carries the schema version, the name and the type. The migrations pick entries by version and the repair goes through all of them, so a column that a migration takes from the list is also repaired.

Another option is to make the ALTER TABLE statements throw when they fail for an unexpected reason. That is a much harsher change: runStartupSequence would throw on databases that open today, and LocalDatabase calls it when it loads the file. A missing column that is restored at the next start costs the user less than a database that doesn't load, so I keep tryExec for the column statements.

The repair should not blindly try ten statements at every start either. On an up-to-date database the present loop raises and swallows five errors, and the longer list would raise ten. Reading PRAGMA table_info(elements) once gives the names that exist, and only the absent ones need an ALTER TABLE. The comparison ignores case, as SQLite does for column names. If the comparison still misjudges a column, tryExec absorbs the duplicate-column error as it does now.

On a new database there is no elements table when the repair runs. The pragma then answers no rows, so repairElements returns at once and leaves the table to the migrations. Today the five statements fail and are swallowed in that case, so the outcome is the same. The same early return covers a database that claims a later version but has no elements table: the repair must not create one, because that would hide a broken file. At stored version 3 without the table, for example, the exec that creates the content_hash index still throws SqlError.

Column order needs some care. Take a database at version 2 with none of the ten columns. Today the start-up loop appends group_type, material_tags, occasion_tags, fond and tile, and then the migrations append orientation, color_tags, family, sort_order and content_hash. If the new list were sorted by version, the repair would append orientation first and the table would come out in a different order. I therefore list versions 6 to 10 first and versions 3 and 4 after them, with a comment saying why. The repair then appends all ten in the order that database gets today, and the migration statements that follow find the columns present and do nothing.

A new database doesn't depend on the list's order across versions, because each migration step asks for one version only. The four version 3 entries keep their present order among themselves, so the table still receives orientation, color_tags, family, sort_order, content_hash and then group_type to tile.

Now take a database with schema_version "10" whose elements table lacks orientation and sort_order but has the other eight. Under the present lines, the five start-up statements fail as duplicates, every migration guard is false, and both columns are still missing afterwards. Under the new lines, the pragma reports the eight names, orientation is added as TEXT and sort_order as INTEGER, and the migrations have nothing to do. On the next start the pragma reports all ten, so no ALTER TABLE runs on elements.

A restored column is NULL in the existing rows, exactly as when its migration adds it to a filled table. I don't try to compute values here, since this code has no source for them. The content_hash index belongs with the repair, because a table without that column cannot have an index on it. Its statement moves into a constant used both by the version 4 step and by the repair, with IF NOT EXISTS making repetition harmless. The migration keeps exec for it, and the repair uses tryExec so that a start that works now isn't stopped by an index.

The projects columns have no such gap to close here: their array is its own list, run at every start, and I leave that loop alone. runMigrations also has to stay complete by itself, because the header offers it separately. That is why its steps still add their own columns and don't rely on the repair having run before.

Tests should pin down the repair and the things that must not move. One should store version 10 with an elements table lacking the five older columns, run runStartupSequence, and check that the columns and idx_elements_content_hash exist and that existing rows survive. A second run should change nothing. Another should start from version 2 and check the exact order of the ten added columns, and one on an empty in-memory database should check the order a new installation gets. The case of version 3 without an elements table should still expect SqlError.

@@ -4,6 +4,8 @@
 #include "database/SettingKeys.h"
 #include "database/SqlError.h"
 #include "database/Transaction.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -52,6 +54,11 @@
 
 const char* const CREATE_IDX_EUS_FAVORITE =
     "CREATE INDEX IF NOT EXISTS idx_eus_favorite ON element_user_state(is_favorite)";
+
+// Made by the migration to version 4, and again by the start-up repair: a
+// table that lacked content_hash lacks its index too.
+const char* const CREATE_IDX_ELEMENTS_CONTENT_HASH =
+    "CREATE INDEX IF NOT EXISTS idx_elements_content_hash ON elements(content_hash)";
 
 // The element table as version 2 made it; later columns come from the
 // following migrations.
@@ -81,15 +88,30 @@
     created_at DATETIME NOT NULL
 ))";
 
-// Columns of `elements` newer than the table some databases still have;
-// added at every start so that a database whose version was written
-// without them is repaired.
-const char* const STARTUP_ELEMENT_COLUMNS[] = {
-    "ALTER TABLE elements ADD COLUMN group_type TEXT",
-    "ALTER TABLE elements ADD COLUMN material_tags TEXT",
-    "ALTER TABLE elements ADD COLUMN occasion_tags TEXT",
-    "ALTER TABLE elements ADD COLUMN fond TEXT",
-    "ALTER TABLE elements ADD COLUMN tile TEXT",
+// A column `elements` received after version 2.
+struct ElementColumn
+{
+    int version; // the schema version whose migration adds it
+    const char* name;
+    const char* type;
+};
+
+// Every column of `elements` newer than CREATE_ELEMENTS_V2. The migrations
+// add those of their own version; each start adds whichever are missing, so
+// that a database whose version was written without them is repaired.
+// The repair follows this order, and versions 6 to 10 come first in it: a
+// database older than version 3 has always received its columns that way.
+const ElementColumn ELEMENT_COLUMNS[] = {
+    { 6, "group_type", "TEXT" },
+    { 7, "material_tags", "TEXT" },
+    { 8, "occasion_tags", "TEXT" },
+    { 9, "fond", "TEXT" },
+    { 10, "tile", "TEXT" },
+    { 3, "orientation", "TEXT" },
+    { 3, "color_tags", "TEXT" },
+    { 3, "family", "TEXT" },
+    { 3, "sort_order", "INTEGER" },
+    { 4, "content_hash", "TEXT" },
 };
 
 const char* const STARTUP_PROJECT_COLUMNS[] = {
@@ -122,6 +144,46 @@
         db.exec(QString::fromUtf8(sql));
     } catch (const SqlError&) {
     }
+}
+
+void addElementColumn(Database& db, const ElementColumn& column)
+{
+    const QString sql = QStringLiteral("ALTER TABLE elements ADD COLUMN %1 %2")
+                            .arg(QString::fromUtf8(column.name), QString::fromUtf8(column.type));
+    tryExec(db, sql.toUtf8().constData());
+}
+
+// The migration's part: the columns that came with one schema version.
+void addElementColumnsOf(Database& db, int version)
+{
+    for (const ElementColumn& column : ELEMENT_COLUMNS) {
+        if (column.version == version)
+            addElementColumn(db, column);
+    }
+}
+
+// The names of the columns `elements` has; empty when there is no such table.
+QStringList elementColumnNames(Database& db)
+{
+    QStringList names;
+    for (const SqlRow& row : db.select(QStringLiteral("PRAGMA table_info(elements)")))
+        names.append(row.text(u"name"));
+    return names;
+}
+
+// The start-up part: whatever the stored version says, adds the columns the
+// table lacks. A missing table is left to the migrations.
+void repairElements(Database& db)
+{
+    const QStringList present = elementColumnNames(db);
+    if (present.isEmpty())
+        return;
+    for (const ElementColumn& column : ELEMENT_COLUMNS) {
+        // SQLite compares column names without regard to case.
+        if (!present.contains(QString::fromUtf8(column.name), Qt::CaseInsensitive))
+            addElementColumn(db, column);
+    }
+    tryExec(db, CREATE_IDX_ELEMENTS_CONTENT_HASH);
 }
 
 void exec(Database& db, const char* sql)
@@ -176,15 +238,11 @@
         exec(db, "CREATE INDEX IF NOT EXISTS idx_elements_collection_id ON elements(collection_id)");
         exec(db, "CREATE INDEX IF NOT EXISTS idx_elements_group_id ON elements(group_id)");
     }
-    if (version < 3) {
-        tryExec(db, "ALTER TABLE elements ADD COLUMN orientation TEXT");
-        tryExec(db, "ALTER TABLE elements ADD COLUMN color_tags TEXT");
-        tryExec(db, "ALTER TABLE elements ADD COLUMN family TEXT");
-        tryExec(db, "ALTER TABLE elements ADD COLUMN sort_order INTEGER");
-    }
+    if (version < 3)
+        addElementColumnsOf(db, 3);
     if (version < 4) {
-        tryExec(db, "ALTER TABLE elements ADD COLUMN content_hash TEXT");
-        exec(db, "CREATE INDEX IF NOT EXISTS idx_elements_content_hash ON elements(content_hash)");
+        addElementColumnsOf(db, 4);
+        exec(db, CREATE_IDX_ELEMENTS_CONTENT_HASH);
     }
     if (version < 5) {
         // Usage moves out of the catalogue cache so that it survives a
@@ -196,15 +254,15 @@
             "SELECT id, use_count, last_used_at FROM elements WHERE use_count > 0 OR last_used_at IS NOT NULL");
     }
     if (version < 6)
-        tryExec(db, "ALTER TABLE elements ADD COLUMN group_type TEXT");
+        addElementColumnsOf(db, 6);
     if (version < 7)
-        tryExec(db, "ALTER TABLE elements ADD COLUMN material_tags TEXT");
+        addElementColumnsOf(db, 7);
     if (version < 8)
-        tryExec(db, "ALTER TABLE elements ADD COLUMN occasion_tags TEXT");
+        addElementColumnsOf(db, 8);
     if (version < 9)
-        tryExec(db, "ALTER TABLE elements ADD COLUMN fond TEXT");
+        addElementColumnsOf(db, 9);
     if (version < 10)
-        tryExec(db, "ALTER TABLE elements ADD COLUMN tile TEXT");
+        addElementColumnsOf(db, 10);
     if (version < SCHEMA_VERSION) {
         db.exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
             { SETTING_SCHEMA_VERSION, QString::number(SCHEMA_VERSION) });
@@ -221,8 +279,7 @@
     exec(db, CREATE_ELEMENT_USER_STATE);
     exec(db, CREATE_IDX_EUS_FAVORITE);
 
-    for (const char* sql : STARTUP_ELEMENT_COLUMNS)
-        tryExec(db, sql);
+    repairElements(db);
     for (const char* sql : STARTUP_PROJECT_COLUMNS)
         tryExec(db, sql);
 
